The filter tests check the weights that `Filter::weights()` computes, but none of them reads the precomputed weights that `Filter::table()` hands out for fast sampling at unit footprint. A wrong coefficient, a shifted first column or a fault where the phase wraps at a pixel centre would pass unnoticed.

Please cover the table for every filter type. It should agree with the computed weights within a justified tolerance, also between its stored phases. It should keep the symmetry, pixel-centre, ramp and nearest-pixel behaviour already tested, and have the form the header promises.

`Filter` has two ways to produce the weights of a sample. `weights()` takes a position and a footprint, evaluates the kernel and normalises. `table()` returns a `Table` whose own `weights()` works at unit footprint only, from stored data. The tests I am touching use the first way: their taps come from `weigh(f, p, s)`, and their expectations are about those taps. The second way is not exercised in them.

This matters because the table is not a thin wrapper. For the cubics and Linear it evaluates a polynomial of the phase, with four coefficients per tap. For the windowed sincs it interpolates between rows, using a separate array of slopes. For Impulse it holds no data and returns the pixel directly. Each branch has its own arithmetic for the first column, so `weights()` can be right while a table is wrong. Such an error would probably show only as a slightly shifted or blurred image.

The natural reference is the computed weight itself. The header promises that the table gives the same weights up to a small error, and `weights()` already has its own checks. I therefore compare the two column by column for each type, instead of writing expected values for twelve kernels by hand. Hand-written values would repeat the kernel formulas and still would not say whether the two ways agree.

The comparison must go by column and not by tap index. At a pixel centre, `weights()` takes only the centres strictly closer than the radius, while the table always holds `taps` pixels, the last of which then weighs 0. `Taps::at()` already returns 0 outside the taps, so I can put the table's result in the same `Taps` struct and compare over a range of columns that surely contains both. A small helper, `tabulated()`, does this and mirrors `weigh()`.

The choice of positions needs care. `phases()` steps by 1/16 with an offset of 1/32, and the table stores 256 phases per pixel, so all of those positions fall exactly on a stored phase. There the interpolation fraction is 0, and the slopes would contribute nothing to the result. A test using only `phases()` would read the rows and miss a broken slope array entirely. I add half a table step, 1/512 of a pixel, which puts the sample midway between two rows. That is also where linear interpolation has its largest error.

The tolerance has to follow from the method. Polynomial weights and Impulse differ from the computed ones by float rounding at most, so 2e-6 is enough for them. For a tabulated kernel, the interpolation error is the curvature times (1/256)² / 8. The largest curvature among the windowed sincs is that of Lanczos4 at its peak, about 4.1, which gives roughly 8e-6, and normalisation raises it slightly. A limit of 2e-5 leaves about a factor of two, and a misplaced row or tap would still exceed it by far at most positions.

As an example, take Cubic at p = 1.0. `weigh()` gives -0.0625, 0.5625, 0.5625 and -0.0625 for columns -1 to 2. The table subtracts 0.5, gets a phase of 0.5 and a first column of 0 - 2 + 1 = -1, and its four polynomials should give the same four numbers. Today nothing in these tests asks the table for them. With the new checks, a first column that is off by one puts 0.5625 against -0.0625 and fails clearly.

The second example is the seam at a pixel centre. The float just below 0.5 is 0.5 - 2^-25. Subtracting 0.5 gives -2^-25, whose floor is -1, and the phase 1 - 2^-25 rounds to exactly 1 in float. Multiplied by 256, this points at row 256, which has no row after it. The table limits the row to 255 and interpolates with a fraction of 1, which yields the last row. I want that case pinned, because a change to the limit could read past the slopes.

At the seam I compare the table at a pixel centre with the table at the next float below it, for centres from -1.5 to 2.5. On one side the phase is 0, and on the other it is normally close to 1, with the first column one lower. Every kernel with a phase is continuous, and Impulse stays inside the same pixel, so the columns must agree almost exactly. The largest step between neighbouring floats in that range is about 2.4e-7, so 2e-6 covers both the step and the rounding.

The existing properties are worth repeating for the table where they already stand. Mirroring the position turns phase f into 1 - f, so symmetry compares different parts of the table with each other. Interpolating filters must return the pixel at its centre. I allow 1e-6 there instead of exact equality, because the stored values are floats and nothing promises that their construction is free of rounding.

The ramp test gets a similar addition for Linear at unit footprint, since it pins the half-pixel convention independently of `weights()`. The ramp values involved stay below 30 in magnitude, so a limit of 2e-5 allows for float coefficients. For Impulse, exact equality is right: the table returns floor(p) and a weight of exactly 1, also for positions on a pixel edge such as 1.0 and -1.0.

The comparison also runs around columns -4096 and 4096. The table works in float while `weights()` takes a double, so the position must keep its fraction. At that magnitude a float still resolves steps finer than 1/512, so every chosen position remains exact and the same tolerances apply. I stay well inside the ±2^22 limit that the header gives and do not test beyond it, as nothing is promised there.

One more test fixes the form of the table: polynomials for Cubic to Notch and Linear, rows and slopes for the three windowed sincs, and neither for Impulse. It also checks the tap count against the radius, and that two filters of one type share their data, since the header says that tables are built once per type. The entries past the taps are checked to be 0 in the comparison, because a caller may read all `kTableStride` of them.

I considered checking the stored arrays directly, for instance the slopes against the row differences. That would tie the tests to the layout and would say less than the weights a caller receives. I also leave out an exact non-negativity check for Parzen through the table, because the expanded cubic cancels close to 0 as the phase nears 1, and rounding could turn a tiny weight negative without any fault. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The host's filter list: the weights of one sample, their normalisation, symmetry, the
-// half-pixel convention and the response of each kernel to a single bright pixel.
+// half-pixel convention and the response of each kernel to a single bright pixel. The table
+// of weights at unit footprint is held to the same rules and to the weights it stands for.
 #include "Kx/Image/Filter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 }
 
 const double kFootprints[] = {0.25, 1.0, 1.5, 2.0, 3.7};
+
+// Half a step between the phases a table stores. All of phases() lie on a stored phase;
+// moved by this much they lie midway between two, where interpolating is at its worst.
+// The moved positions are exact in float.
+constexpr double kBetweenRows = 0.5 / Filter::kTablePhases;
+
+// The sample at unit footprint, weighed by the table of the filter's type.
+Taps tabulated(const Filter& f, double p) {
+    const Filter::Table table = f.table();
+    Taps t;
+    t.n = table.taps;
+    t.first = table.weights(float(p), t.w);
+    return t;
+}
 
 TEST(Filter, UnknownTypesFallBackToCubic) {
     EXPECT_STREQ(Filter::name(12), "");
@@ -66,6 +81,13 @@
                 // Each weight is rounded to float once after the division by the sum.
                 EXPECT_NEAR(sum, 1.0, 1e-6) << f.name() << " p=" << p << " s=" << s;
             }
+        // Mirroring turns phase f of the table into 1 - f, so this compares its two halves.
+        for (double p : phases())
+            for (double q : {p, p + kBetweenRows}) {
+                const Taps a = tabulated(f, q), b = tabulated(f, -q);
+                for (int i = a.first; i < a.first + a.n; ++i)
+                    EXPECT_NEAR(a.at(i), b.at(-i - 1), 2e-6) << f.name() << " table p=" << q;
+            }
     }
     for (double d = -3; d <= 3; d += 1.0 / 64) EXPECT_GE(Filter(Filter::Parzen).eval(d), 0.0);
 }
@@ -81,6 +103,11 @@
             const Taps w = weigh(f, c + 0.5, 1.0);
             for (int i = w.first; i < w.first + w.n; ++i)
                 EXPECT_EQ(w.at(i), i == c ? 1.0f : 0.0f) << f.name() << " column " << i;
+            // The table holds the same up to the rounding of its floats.
+            const Taps v = tabulated(f, c + 0.5);
+            for (int i = c - Filter::kTableStride; i <= c + Filter::kTableStride; ++i)
+                EXPECT_NEAR(v.at(i), i == c ? 1.0f : 0.0f, 1e-6)
+                    << f.name() << " table column " << i;
         }
     }
     for (int t : {Filter::Mitchell, Filter::Parzen, Filter::Notch})
@@ -101,6 +128,15 @@
             for (int i = 0; i < w.n; ++i) v += w.w[i] * (a * (w.first + i + 0.5) + b);
             EXPECT_EQ(v, a * p + b) << "p=" << p << " s=" << s;
         }
+    // The table gives the same ramp at unit footprint, up to float rounding of its weights
+    // times ramp values below 30 in magnitude.
+    for (int k = -40; k <= 40; ++k) {
+        const double p = k / 8.0;
+        const Taps w = tabulated(f, p);
+        double v = 0;
+        for (int i = 0; i < w.n; ++i) v += w.w[i] * (a * (w.first + i + 0.5) + b);
+        EXPECT_NEAR(v, a * p + b, 2e-5) << "table p=" << p;
+    }
     // Impulse picks the pixel containing the sample.
     for (double p : {0.0, 0.25, 0.999, 1.0, -0.5, -1.0, 7.5}) {
         for (double s : {1.0, 5.0}) {
@@ -109,6 +145,10 @@
             EXPECT_EQ(w.first, int(std::floor(p))) << "p=" << p;
             EXPECT_EQ(w.w[0], 1.0f);
         }
+        const Taps w = tabulated(Filter(Filter::Impulse), p);
+        EXPECT_EQ(w.n, 1);
+        EXPECT_EQ(w.first, int(std::floor(p))) << "table p=" << p;
+        EXPECT_EQ(w.w[0], 1.0f);
     }
 }
 
@@ -187,4 +227,67 @@
     EXPECT_EQ(f.weights(10.3, 1.0, first, w, 0), 0);
 }
 
+// Polynomials for the cubics and Linear, rows with their slopes for the windowed sincs,
+// neither for Impulse; one table per type.
+TEST(Filter, TableFormFollowsTheKernel) {
+    for (int t = 0; t < Filter::count(); ++t) {
+        const Filter f(t);
+        const Filter::Table table = f.table(), again = Filter(t).table();
+        const bool sinc = t == Filter::Lanczos4 || t == Filter::Lanczos6 || t == Filter::Sinc4;
+        const bool poly = !sinc && t != Filter::Impulse;
+        EXPECT_EQ(table.taps, t == Filter::Impulse ? 1 : 2 * int(std::ceil(f.radius())))
+            << f.name();
+        EXPECT_LE(table.taps, Filter::kTableStride) << f.name();
+        EXPECT_EQ(table.rows != nullptr, sinc) << f.name();
+        EXPECT_EQ(table.slopes != nullptr, sinc) << f.name();
+        EXPECT_EQ(table.poly != nullptr, poly) << f.name();
+        EXPECT_EQ(table.rows, again.rows) << f.name();
+        EXPECT_EQ(table.poly, again.poly) << f.name();
+    }
+}
+
+TEST(Filter, TableWeightsMatchTheComputedOnes) {
+    for (int t = 0; t < Filter::count(); ++t) {
+        const Filter f(t);
+        // Polynomials differ by float rounding alone. Interpolating between rows misses by
+        // the kernel's curvature times (1 / kTablePhases)² / 8; the curvature of the windowed
+        // sincs stays below 5, which makes less than 1e-5.
+        const double tolerance = f.table().rows ? 2e-5 : 2e-6;
+        // Far from 0 the positions are still exact in float.
+        for (int base : {-4096, 0, 4096})
+            for (double phase : phases())
+                for (double offset : {0.0, kBetweenRows}) {
+                    const double p = base + phase + offset;
+                    const Taps a = weigh(f, p, 1.0), b = tabulated(f, p);
+                    // Wide enough for the taps of both, whichever columns they start at.
+                    const int c = int(std::floor(p));
+                    double sum = 0;
+                    for (int i = c - Filter::kTableStride; i <= c + Filter::kTableStride; ++i) {
+                        EXPECT_NEAR(b.at(i), a.at(i), tolerance)
+                            << f.name() << " p=" << p << " column " << i;
+                        sum += b.at(i);
+                    }
+                    EXPECT_NEAR(sum, 1.0, 2e-6) << f.name() << " p=" << p;
+                    for (int i = b.n; i < Filter::kTableStride; ++i)
+                        EXPECT_EQ(b.w[i], 0.0f) << f.name() << " entry " << i;
+                }
+    }
+}
+
+TEST(Filter, TableIsContinuousAcrossAPixelCentre) {
+    // The phase starts over at each pixel centre and the first column moves on by one. Just
+    // below 0.5 the phase rounds to 1 in float, which has to give the last row.
+    for (int t = 0; t < Filter::count(); ++t) {
+        const Filter f(t);
+        for (int c = -2; c <= 2; ++c) {
+            const float centre = c + 0.5f;
+            const float below = std::nextafter(centre, -10.0f);
+            const Taps a = tabulated(f, centre), b = tabulated(f, below);
+            for (int i = c - Filter::kTableStride; i <= c + Filter::kTableStride; ++i)
+                EXPECT_NEAR(b.at(i), a.at(i), 2e-6)
+                    << f.name() << " centre " << centre << " column " << i;
+        }
+    }
+}
+
 } // namespace
